Several interface tests run steps whose results they never check. The navigation form counts clicks on its button, and the password test counts saves, but neither number is looked at, so a button that ignores Enter or Alt+O goes unnoticed. Enter completing a date, picking a day in the calendar, and the form without navigation likewise have outcomes that the comments state but the tests leave open. Make these tests fail when those outcomes are wrong, including an Enter that moves the focus and also presses or ticks something. Only the tests should change.

The clearest sign of trouble is the two counters. NavigationForm connects the button's clicked signal to `++clicks`, and the password test connects its save button to `++saved`, yet the checks that follow these steps look only at the focus or the text. Somebody evidently meant to verify that the buttons are pressed, and as it stands the tests pass whether they are or not.

For the navigation form, adding an expectation on `clicks` is not enough. The form is a plain QWidget, and a QPushButton outside a QDialog has autoDefault off, which means that it ignores Return. If I press Return on OpslaanBitBtn under the present setup and EnterNavigation simply lets the key through, `clicks` stays at 0. The focus stays on the button as well, so the comment "A button keeps its own Enter" looks confirmed although the button has no Enter of its own to keep.

I therefore call `setAutoDefault(true)` on the button in the form's constructor. The alternative is to derive NavigationForm from QDialog, but a dialog brings default-button handling of its own, where Enter in an edit can press a button. That would mix a second mechanism into tests about focus movement. The property on one button gives it a real Enter and touches nothing else in the form.

With that in place, one separate test can follow the key. It starts in DerdeEdit, where Return must bring the focus to OpslaanBitBtn with `clicks` still 0. A second Return gives 1, and Enter from the keypad gives 2, with the focus on the button each time. The 0 matters as much as the other two values, because a navigation helper that moves the focus and then lets the same key reach the button would save a form that the user was only walking through. I use ASSERT_EQ for the arrival on the button, since the counts mean nothing if the focus is elsewhere.

The existing forward walk gets a related check just before its last Return. The walk passes the check box and ends on the button, and the loop compares only focus names. I want it to say as well that KeuzeCheckBox is still unticked and that `clicks` is 0 at that point. This relies on Enter doing what Tab does, which is how EnterNavigation describes itself.

The password test needs more care, because a shortcut is delivered only in the active window. The present lines call `form.show()` and set the focus, but nothing waits for activation, so Alt+O may arrive at the edit as an ordinary key. `FormDriver::activate` exists for exactly this, so I use it in place of `show()`. With the window active, Alt+O should reach the button through Qt's shortcut map before the edit sees the key press.

Even then `saved` is not 1 straight after the key. A button triggered by its mnemonic animates the press and emits clicked from a timer, so an immediate comparison would see 0. I wait with `QTest::qWaitFor` until `saved` is above 0, which returns as soon as the click arrives and yields false if it never does. A fixed delay would be slower on every run and could still be too short on a loaded machine. QTRY_VERIFY is tempting, but it reports through Qt Test's own machinery rather than googletest's, whereas wrapping the wait in EXPECT_TRUE keeps failures where the other checks report them.

The animated press can also take the focus to the button, so I set it back on the edit before Alt+X. Checking the text after each of the two keys tells which one typed a letter, where the single comparison at the end cannot. For the input "geheim", both comparisons must give "geheim", and `saved` must be exactly 1 at the end, since X belongs to no button. Alt+X remains the case that exercises the edit's own handling of an accelerator that nobody takes.

In the date test, "7-8" is typed, Return is pressed, and the text must be 07-08 with the current year. An edit that completed the date while typing would pass that too, so I check that the text is still "7-8" before the key. The comment also claims that the focus stays in the edit. If it left, the focus change could complete the date instead of the key, so I check that the focused control is DatumEdit afterwards. Both checks are needed for the final text to say something about Enter.

The calendar test has the same weakness. Its comment says that selecting a day only marks it, yet nothing is compared between `setSelectedDate` and Return. An edit that filled itself on selection would still end with "21-05-2024" in it. Between the two steps I want the calendar still open and the text still "10-05-2024". DateEdit also declares a `dateChosen` signal for a day that the user picks, so I record its argument: it must be a null date after the marking and 21 May 2024 after Return. I deliberately record only the date and do not count emissions, because the promise in question is which day is announced and when.

The last case is the form without navigation. The second line edit is there so that staying on "A" is not for want of a next control, but the test never proves that the focus could have moved. I give that edit the name "B" and finish with Tab, which must land on it. The other form is installed with Shift+Enter enabled, so I also press Shift+Return on "A" and expect the focus to stay. The Tab step comes last, since it moves the focus away from the control under test.

None of this asks anything new of the widgets themselves. The expectations come from the comments beside the steps and from what the classes state about themselves, and every existing comparison stays. The point I would watch on a first run is the shortcut, because it depends on the platform plugin granting activation and on mnemonics being enabled, which they are not by default on macOS.

@@ -144,8 +144,11 @@
 {
     EditForm form;
     FormDriver::type(form, "DatumEdit", "7-8");
+    // Typing completes nothing yet, or the check after Enter would not show what Enter does.
+    EXPECT_EQ(form.date->text(), "7-8");
     // The focus stays in the edit, so here the key alone must complete the date.
     FormDriver::pressKey(form, "DatumEdit", Qt::Key_Return);
+    EXPECT_EQ(FormDriver::focusedName(), "DatumEdit");
     EXPECT_EQ(form.date->text(), QString("07-08-%1").arg(QDate::currentDate().year()));
     form.date->setDate(QDate(2025, 1, 9));
     EXPECT_EQ(form.date->text(), "09-01-2025");
@@ -166,10 +169,17 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 10));
+    // The day the edit announces to its form; null as long as none is picked.
+    QDate chosen;
+    QObject::connect(form.date, &DateEdit::dateChosen, [&chosen](const QDate &date) { chosen = date; });
     // Selecting a day only marks it; Return, sent to the table view inside the calendar, picks it,
     // closes the calendar and fills the edit.
     calendar->setSelectedDate(QDate(2024, 5, 21));
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(form.date->text(), "10-05-2024");
+    EXPECT_EQ(chosen, QDate());
     QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QDate(2024, 5, 21));
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(form.date->text(), "21-05-2024");
 
@@ -205,6 +215,9 @@
         findChild<QWidget *>("UitgeschakeldEdit")->setEnabled(false);
         auto *button = new QPushButton("&Opslaan", this);
         button->setObjectName("OpslaanBitBtn");
+        // Outside a dialog a push button ignores Enter unless it is told to take it. Without this
+        // the button would have no Enter of its own to keep.
+        button->setAutoDefault(true);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, [this] { ++clicks; });
         EnterNavigation::install(this, shiftEnterBack);
@@ -226,6 +239,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(FormDriver::focusedName(), expected);
     }
+    // On the way Enter only moved the focus: it ticked no check box and pressed no button.
+    EXPECT_FALSE(form.findChild<QCheckBox *>("KeuzeCheckBox")->isChecked());
+    EXPECT_EQ(form.clicks, 0);
     // A button keeps its own Enter.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(FormDriver::focusedName(), "OpslaanBitBtn");
@@ -240,6 +256,26 @@
     EXPECT_EQ(FormDriver::focusedName(), "TweedeEdit");
 }
 
+// On a button either Enter key presses it and the focus stays. The Enter that brings the focus to
+// the button must not press it as well, or walking through the form would save it.
+TEST(EnterNavigation, EnterOnAButtonPressesItAndLeavesTheFocusThere)
+{
+    NavigationForm form(true);
+    FormDriver::focus(form, "DerdeEdit");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The counts below say nothing unless the button has the focus.
+    ASSERT_EQ(FormDriver::focusedName(), "OpslaanBitBtn");
+    EXPECT_EQ(form.clicks, 0);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(FormDriver::focusedName(), "OpslaanBitBtn");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(FormDriver::focusedName(), "OpslaanBitBtn");
+}
+
 // Without the flag Shift+Enter moves neither way, while plain Enter still goes forward, past the
 // disabled edit.
 TEST(EnterNavigation, ShiftEnterStaysWhenTheFormDidNotAskForIt)
@@ -261,10 +297,17 @@
     first->setObjectName("A");
     // Gives the plain form a next control, so that staying on "A" is not merely for want of
     // somewhere to go. The parent owns it.
-    new QLineEdit(&plain);
+    auto *second = new QLineEdit(&plain);
+    second->setObjectName("B");
     FormDriver::focus(plain, "A");
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(FormDriver::focusedName(), "A");
+    // The other form asked for Shift+Enter too; that must not reach this one either.
+    QTest::keyClick(first, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(FormDriver::focusedName(), "A");
+    // Tab does move on, so the focus had somewhere to go.
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(FormDriver::focusedName(), "B");
 }
 
 // Length alone does not keep a number in range: 40000 has five digits, as 32767 has, so it can be
@@ -293,12 +336,19 @@
     auto *save = new QPushButton(QStringLiteral("&Opslaan"), &form);
     int saved = 0;
     QObject::connect(save, &QPushButton::clicked, [&saved] { ++saved; });
-    form.show();
+    // A shortcut works only in the active window, so showing the form is not enough.
+    FormDriver::activate(form);
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("geheim"));
     QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
+    // A shortcut animates the press of its button, so the click follows a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&saved] { return saved > 0; }));
+    EXPECT_EQ(edit->text(), "geheim");
+    // The press may have taken the focus to the button.
+    edit->setFocus();
     QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier); // an accelerator nobody has
     EXPECT_EQ(edit->text(), "geheim");
+    EXPECT_EQ(saved, 1);
 
     // Taking hands over the password and leaves the edit empty, with no undo step that could bring
     // it back.
